The preview tests check playback pixel by pixel only over the plain backdrop. With the transparent colour or the chequer chosen, a few single pixels at most are looked at, so a misplaced or unrestored backdrop area could go unnoticed.

Please check the whole picture over the plain, transparent-colour and chequered backdrops. That should cover two rounds of playback through the disposal methods, the still preview of single frames, and the preview after the player stops. Also make the checks that an opaque frame stands on the plain backdrop able to notice leftovers of frame 1.

The full-surface playback check composes its expectation with `[&](int) { return back; }`, so it covers one backdrop, the plain `DisplayBackColor`. Its loop then fires the timer twelve times, since `a.frames` holds six frames and there are two rounds. Each tick compares `PlayerFrame`, the timer's interval and every pixel of `picFrame`. I want that same strictness when the user has picked another backdrop.

The obstacle is the shape of the expectation. `ComposeStandard` takes a function from a frame number to one colour. That suits the plain backdrop and the transparent colour, but a chequer depends on the position of the pixel, and the function receives no position. Nothing else in these tests composes frames over a backdrop that varies, so chequered playback has to be checked at chosen pixels.

`ComposeStandard` belongs to a shared header, and I want to leave that alone. Instead I let it compose with a marker value, `kShowsBackdrop`, which is 0x01000000. The colours it writes are built from three bytes, so the top byte is always zero and the marker cannot collide with a real colour. Afterwards `ComposeOver` replaces each marked pixel with the backdrop pixel at the same position. The disposal logic stays the independent one that the plain test already trusts.

The next question is where the backdrop pixels come from. I could write a formula for the chequer, but that would fix the size of its squares in a second place, and I would be guessing at their exact edges. I prefer to read the backdrop from the still preview of a frame that is wholly transparent. A player that puts the backdrop back in the wrong place then disagrees with the still picture, which is the fault I want to catch.

Reading the expectation from the program has a danger of its own: if the still preview showed the wrong thing, the playback could agree with it. So `ShowBackdrop` checks two pixels against fixed colours before it returns the surface. For the chequer, (0, 0) must be `kSilver` and (3, 8) must be `kWhite`. For the other two backdrops both pixels must have the one expected colour, either `DisplayBackColor` or the palette's entry 3.

The test animation needs a variant for this. The still preview puts a frame without transparency on the plain backdrop whatever the pattern says, as the comment in the spot table states. If such a frame took part, the backdrop its rectangle returns to would be a matter of interpretation. `TransparentDisposalAnimation` therefore marks index 3 as transparent in each of the six frames and makes the first pixel of each transparent, so the chosen backdrop applies to all of them.

The variant also puts a wholly transparent frame at the front. Frame 1 is the safest place for it, because its still picture cannot depend on any earlier frame. It also helps the playback check: the second round must begin with the bare backdrop, so anything that survives from the last frame of the first round shows up at once. The animation then has seven frames, and two rounds make fourteen ticks.

Take the first tick with the chequer as an example. A composition with a single colour gives the same value at (0, 0) and at (3, 8), so it cannot describe the picture. With the marker, frame 1 composes to 0x01000000 at both pixels, and `ComposeOver` turns them into `kSilver` and `kWhite`. Under the transparent colour both become `Ref(a.global[3])`.

The timer loop is now needed for more than one backdrop, so I move it into `ExpectRounds`. It keeps the three comparisons and the order of the ticks. The plain test passes its own composition and two rounds, so it checks what it checks today. The only difference is in the failure texts, which now name the backdrop as well as the round and the frame, and which also accompany the frame number and the interval.

The new playback test opens a window for each backdrop instead of changing the pattern in one window. That way a failure under one backdrop cannot come from the playback of another. After `StopPlayback` it selects frame 2 and then frame 1 again. The detour is necessary because `SetListIndex` raises `Click` only when the index changes, and without it the frame might not be drawn anew. The surface must then equal the backdrop read before playback.

The still preview deserves the same treatment. The preview shows the current frame composed over the chosen backdrop, so frame n alone should stand on it without any of the frames before it. I can state that with the same tools: an animation reduced to one frame goes through `ComposeOver`, and its only picture is the expectation. This covers the opaque pixels, the transparent ones and the area around a partial frame, for frames 2 to 7 under each of the three backdrops.

Two existing checks also claim more than they prove. The comment after playback says that a small opaque frame stands on the plain backdrop and not on frame 1, yet the only background pixel read is (0, 0). Frame 1 is transparent there, so that pixel would show `back` even if frame 1 still lay underneath. At (10, 14) frame 1 is opaque, so the same mistake would give its colour instead of `back`. I add that pixel and keep the two that are there.

The spot table has the same weakness in its rows for frame 2, which under patterns 0, 1 and 2 also read no background pixel but (0, 0). Frame 1 covers (5, 5) with an opaque colour, and frame 2 does not reach that far. So I add (5, 5) for patterns 0, 1 and 2 and expect `back` each time. The rows that exist stay as they are.

I leave "At Actual Frame Sizes" to its spot checks. It shows the surface's own colour above and to the left of a frame, so it is not simply a backdrop under a full-size picture, and what playback should show with it is a separate question. The other thing to watch is the animation's last two frames, which gain a transparent pixel in the variant only, so the plain playback test still exercises frames without transparency.

@@ -1,6 +1,7 @@
 // The preview, the film strip and the player: pixels of the surfaces at known spots, the backdrop
 // of each pattern, playback tick by tick through every disposal method against an independent
-// composition, the player's interval, and a film of 120 frames.
+// composition (over the plain, the transparent-colour and the chequered backdrop), still frames
+// over the same backdrops, the player's interval, and a film of 120 frames.
 #include "core/clsDIB.h"
 #include "tests/animation/preview_fixture.h"
 
@@ -16,6 +17,10 @@
 using anim_test::RGB;
 
 constexpr uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF, kBlue = 0xFF0000, kSilver = 0xC0C0C0;
+// Marks the pixels of a composition where the backdrop shows: no colour has its top byte set.
+constexpr uint32_t kShowsBackdrop = 0x01000000;
+// The backdrops that lie under a picture of the whole screen size.
+constexpr GIFaniBackgroundPattern kBackdrops[] = {GIFaniBgdOriginal, GIFaniBgdTransparent, GIFaniBgdPattern};
 
 void ListPatterns(frmOrvikGIFani& w) {
     if (w.cboBgdPattern.ListCount() > 0) return;
@@ -63,6 +68,18 @@
     return a;
 }
 
+// The same six frames, each with a transparent pixel so that the chosen pattern lies under all of
+// them, behind a wholly transparent frame 1 that shows the backdrop alone.
+GLAnim TransparentDisposalAnimation() {
+    GLAnim a = DisposalAnimation();
+    for (GLFrame& f : a.frames) {
+        f.transparent = 3;
+        f.px[0] = 3;
+    }
+    a.frames.insert(a.frames.begin(), Fill(a.w, a.h, 0, 0, 3, 1, 20, 3));
+    return a;
+}
+
 void ExpectSurface(const forms::Surface& s, const std::vector<uint32_t>& want, int w, int h, const std::string& what) {
     int wrong = 0;
     for (int y = 0; y < h; ++y)
@@ -73,6 +90,46 @@
                               << exp;
         }
     EXPECT_EQ(wrong, 0) << what;
+}
+
+// Selects the pattern and the wholly transparent frame 1 of TransparentDisposalAnimation; returns
+// the backdrop as the still preview shows it, checked at two spots.
+std::vector<uint32_t> ShowBackdrop(frmOrvikGIFani& w, const GLAnim& a, int pattern) {
+    w.cboBgdPattern.SetListIndex(pattern);
+    w.cboFrame.SetListIndex(0);
+    uint32_t corner = w.DisplayBackColor;
+    if (pattern == GIFaniBgdTransparent) corner = PreviewTest::Ref(a.global[3]);
+    if (pattern == GIFaniBgdPattern) corner = kSilver;
+    const uint32_t below = pattern == GIFaniBgdPattern ? kWhite : corner;
+    EXPECT_EQ(PreviewTest::Px(w.picFrame, 0, 0), corner) << "pattern " << pattern;
+    EXPECT_EQ(PreviewTest::Px(w.picFrame, 3, 8), below) << "pattern " << pattern;
+    std::vector<uint32_t> backdrop;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) backdrop.push_back(PreviewTest::Px(w.picFrame, x, y));
+    return backdrop;
+}
+
+// The standard composition over a backdrop given pixel by pixel.
+std::vector<std::vector<uint32_t>> ComposeOver(const GLAnim& a, const std::vector<uint32_t>& backdrop) {
+    std::vector<std::vector<uint32_t>> shown = anim_test::ComposeStandard(a, [](int) { return kShowsBackdrop; });
+    for (std::vector<uint32_t>& canvas : shown)
+        for (size_t p = 0; p < canvas.size(); ++p)
+            if (canvas[p] == kShowsBackdrop) canvas[p] = backdrop[p];
+    return shown;
+}
+
+// Fires the started player through whole rounds and compares every tick with the composition.
+void ExpectRounds(frmOrvikGIFani& w, const GLAnim& a, const std::vector<std::vector<uint32_t>>& want, int rounds,
+                  const std::string& what) {
+    for (int round = 0; round < rounds; ++round)
+        for (size_t i = 0; i < a.frames.size(); ++i) {
+            const std::string tick =
+                what + ", round " + std::to_string(round) + ", frame " + std::to_string(i + 1);
+            w.Timer1.Fire();
+            EXPECT_EQ(w.Preview.PlayerFrame, int(i) + 1) << tick;
+            EXPECT_EQ(w.Timer1.Interval(), basGIFaniPreview::PlayerInterval(int16_t(a.frames[i].delay))) << tick;
+            ExpectSurface(w.picFrame, want[i], a.w, a.h, tick);
+        }
 }
 
 // Film geometry on two frames: number column, edges, separators, thumbnails, selection mark.
@@ -246,6 +303,8 @@
             {3, 1, 0, 0, transp},   {3, 1, 30, 25, transp},
             // A frame without transparency always stands on the plain backdrop.
             {0, 2, 0, 0, back},     {1, 2, 0, 0, back},     {2, 2, 0, 0, back},
+            // Frame 1 leaves (0, 0) transparent but covers (5, 5): nothing of it may show there.
+            {0, 2, 5, 5, back},     {1, 2, 5, 5, back},     {2, 2, 5, 5, back},
             {1, 2, 12, 12, Ref(a.global[2])},
             // At its actual size: the surface's own colour above and left, the frame at its place.
             {3, 2, 5, 5, frameBack}, {3, 2, 10, 10, Ref(a.global[2])}, {3, 2, 25, 25, back},
@@ -282,14 +341,7 @@
         EXPECT_FALSE(w.cmdGIFaniMain[16].Visible());
         EXPECT_TRUE(w.cmdGIFaniMain[17].Visible());
         EXPECT_EQ(w.Preview.GIFaniPlayMode, 2);
-        for (int round = 0; round < 2; ++round)
-            for (size_t i = 0; i < a.frames.size(); ++i) {
-                w.Timer1.Fire();
-                EXPECT_EQ(w.Preview.PlayerFrame, int(i) + 1);
-                EXPECT_EQ(w.Timer1.Interval(), basGIFaniPreview::PlayerInterval(int16_t(a.frames[i].delay)));
-                ExpectSurface(w.picFrame, want[i], a.w, a.h,
-                              "round " + std::to_string(round) + ", frame " + std::to_string(i + 1));
-            }
+        ExpectRounds(w, a, want, 2, "plain backdrop");
         // The selection stayed where it was.
         EXPECT_EQ(w.cboFrame.ListIndex(), 0);
         for (int y = 0; y < a.h; ++y)
@@ -303,6 +355,8 @@
         w.cboFrame.SetListIndex(4);
         EXPECT_EQ(Px(w.picFrame, 0, 0), back);
         EXPECT_EQ(Px(w.picFrame, 15, 11), Ref(a.global[1]));
+        // Frame 1 is transparent at (0, 0) but opaque here.
+        EXPECT_EQ(Px(w.picFrame, 10, 14), back);
     });
 }
 
@@ -332,6 +386,48 @@
     });
 }
 
+// Every pixel of two rounds over each backdrop; afterwards the still preview shows the backdrop
+// as it was before playback.
+TEST_F(PreviewTest, PlaybackOverEachBackdrop) {
+    const GLAnim a = TransparentDisposalAnimation();
+    for (const int pattern : kBackdrops) {
+        const std::string what = "pattern " + std::to_string(pattern);
+        const std::string path = Write("over" + std::to_string(pattern) + ".gif", a);
+        Open(path, [&](frmOrvikGIFani& w) {
+            ListPatterns(w);
+            ASSERT_TRUE(Load(w, path));
+            DesignTimer(w);
+            const std::vector<uint32_t> backdrop = ShowBackdrop(w, a, pattern);
+            w.Preview.StartPlayback(w.cmdGIFaniMain[16], w.cmdGIFaniMain[17]);
+            ExpectRounds(w, a, ComposeOver(a, backdrop), 2, what);
+            w.Preview.StopPlayback();
+            w.cboFrame.SetListIndex(1);  // away and back, so that frame 1 is drawn anew
+            w.cboFrame.SetListIndex(0);
+            ExpectSurface(w.picFrame, backdrop, a.w, a.h, what + ", after playback");
+        });
+    }
+}
+
+// The still preview shows the selected frame alone over the backdrop, nothing of earlier frames.
+TEST_F(PreviewTest, StillFramesOverEachBackdrop) {
+    const GLAnim a = TransparentDisposalAnimation();
+    const std::string path = Write("still.gif", a);
+    Open(path, [&](frmOrvikGIFani& w) {
+        ListPatterns(w);
+        ASSERT_TRUE(Load(w, path));
+        for (const int pattern : kBackdrops) {
+            const std::vector<uint32_t> backdrop = ShowBackdrop(w, a, pattern);
+            for (size_t i = 1; i < a.frames.size(); ++i) {
+                GLAnim alone = a;
+                alone.frames.assign(1, a.frames[i]);
+                w.cboFrame.SetListIndex(int(i));
+                ExpectSurface(w.picFrame, ComposeOver(alone, backdrop).front(), a.w, a.h,
+                              "pattern " + std::to_string(pattern) + ", still frame " + std::to_string(i + 1));
+            }
+        }
+    });
+}
+
 TEST_F(PreviewTest, PlayerInterval) {
     struct Row {
         int16_t delay;
